When a material, sprite atlas or video clip asset loaded through the asset types registered here holds malformed JSON, the parser's reason is thrown away. The loader knows only that the document was bad, not where or why, so a stray comma in a long atlas has to be hunted by hand. Please have these loads report on stderr the asset type, the key, the size of the data and the parser's own explanation, and point out data that looks binary. What a load returns must stay as it is, and valid assets must print nothing extra.

The material, atlas and clip loaders all do the same thing with their bytes: they call `nlohmann::json::parse(bytes, nullptr, false)` and hand the result straight to `FromJson`. The `false` turns exceptions off, so malformed text comes back as a discarded value. That value carries no position, no offending token and no description. By the time `FromJson` receives it, the explanation is already lost, and whatever `FromJson` logs can probably say little more than that the document is malformed.

The loader lambda is therefore the right place for the diagnosis, because it is the last point that holds the raw bytes together with the key. `FromJson` takes a parsed document and a source name, so it could not recover the reason even if it wanted to. Since the three loaders share the same call, I want one helper, `ParseJson`, that they all go through, with the asset type's name passed in for the message. The sprite loader passes its bytes to `Sprite::FromBytes`, which accepts either a texture or JSON, so it makes no parse call here and I leave it alone.

I keep the existing non-throwing parse as the one that produces the document. Only when `is_discarded()` is true does `ReportBadJson` parse the same bytes again with exceptions on, catch the exception and take its text. Parsing once with exceptions and building a discarded value in the handler would also work, but then the value passed to `FromJson` would be one I construct myself. Keeping the current call makes it plain that the result is unchanged, and the second parse costs something only for an asset that is already broken. A custom SAX handler could get the reason without throwing, but it needs a whole class of callbacks for one string.

The catch clause has to be wider than it first appears. Syntax errors arrive as `parse_error`, but a number too large for a double, as in `{"floats": {"_alpha": 1e999}}`, is raised as `out_of_range`. The non-throwing parse turns both into a discarded value, so the reporting must handle both. Catching only `parse_error` would let the second kind escape from a loader that returns normally today. I catch `nlohmann::json::exception`, the base of both, so the overflow case is reported and the discarded document still goes on to `FromJson`.

One parser behaviour would make the raw message misleading. The parser treats a NUL byte between tokens as the end of the input, so binary data that starts with one is described as ending unexpectedly, however large it is. That matters most for clips, because ".mp4" is mapped to a loader that expects JSON, and a real video container normally begins with a zero byte. I therefore print the byte count and, when the data holds a NUL, add its offset with a remark that the data is probably not text. This search runs only after the parse has failed, so it cannot reject an asset that loads today.

The length of the message needs a limit too. The parser quotes the token at which it stopped, and for a string with a missing closing quote that token can run on through much of the asset. I cap the parser's text at 300 characters and append "..." when it is cut. For syntax errors the line and column come near the start of the text, so they survive the cut, and the NUL remark goes on after the cap so that it is never lost.

Take a material at key `Road.mat` with the 28 bytes `{"name": "Road", "shader": }`. Under the present code the parse gives a discarded value and nothing here says why. With the change, `FromJson` receives the same discarded value, but stderr first gets a line that starts `[pf.Material] Road.mat: not valid JSON (28 bytes):` and goes on with the parser's message, which places the error at line 1, column 28, on the closing brace. For a clip `intro.mp4` of 2048 bytes beginning with a zero byte, the line gives 2048 bytes and ends with `; NUL byte at offset 0, probably not text`.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The `FromJson` functions probably write through a logger of the engine, and moving to it could come later, once its interface is checked. Staying off it has one advantage now: the clip header promises null and one log line for a bad clip, and that promise about `VideoClip::FromJson` still holds because the function is untouched. Each report goes out in a single call, so lines from loads on different threads should not be mixed together.

The comment in the material loader that explains the discarded value now belongs to the shared helper, since it describes all three types. I move it there rather than leave it beside a call that no longer shows the parse flags. The summary at the top of the file gains a sentence about the report.

A test should load malformed text through the registered "pf.Material", "pf.SpriteAtlas" and "pf.VideoClip" types and check that the result is still null, and that captured stderr names the type and key. The overflowing number deserves its own case, since it guards the catch clause, as does data with a leading NUL. A valid asset should leave stderr free of this line. I would check for the prefix, size and NUL remark, not the parser's full wording, which can differ between library versions.

@@ -3,10 +3,12 @@
  * pass. Components register themselves through their own static methods; asset types are
  * registered here, each with a function that turns a key and raw bytes into an object. File
  * extensions are then mapped to the registered asset type, which serves loads that name no type.
- * Repeated calls to Register have no further effect.
+ * When the bytes of a material, atlas or clip are not JSON, the loader writes the parser's reason
+ * to stderr. Repeated calls to Register have no further effect.
  */
 #include "platform/engine/EngineTypes.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -30,6 +32,43 @@
 
 namespace pf {
 namespace {
+
+// The most characters of a parser message that are printed. The message quotes the token the parser
+// stopped at, and a string without its closing quote can run on through much of the asset.
+constexpr size_t kMaxReason = 300;
+
+// Writes one line to stderr saying why the bytes of the asset `key` are not JSON. They are parsed
+// again, this time with exceptions, because the parser gives its reason only through one.
+void ReportBadJson(const char* type, std::string_view key, const std::string& bytes) {
+  std::string reason = "unknown reason";
+  try {
+    [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number too large for a double is an out_of_range, not a parse_error.
+    reason = e.what();
+  }
+  if (reason.size() > kMaxReason) {
+    reason.resize(kMaxReason);
+    reason += "...";
+  }
+  // Between tokens the parser takes a NUL byte for the end of the input, so for binary data its
+  // message alone would mislead.
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    reason += "; NUL byte at offset " + std::to_string(nul) + ", probably not text";
+  }
+  std::fprintf(stderr, "[%s] %.*s: not valid JSON (%zu bytes): %s\n", type, static_cast<int>(key.size()),
+               key.data(), bytes.size(), reason.c_str());
+}
+
+// The document of a JSON asset. With exceptions turned off, malformed text gives a discarded JSON
+// value instead of throwing, so the FromJson functions have to cope with one; the reason is
+// reported here, where the bytes are still at hand.
+nlohmann::json ParseJson(const char* type, std::string_view key, const std::string& bytes) {
+  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  if (doc.is_discarded()) ReportBadJson(type, key, bytes);
+  return doc;
+}
 
 void RegisterAll() {
   Camera::RegisterType();
@@ -55,10 +94,7 @@
   AssetType::RegisterExtension(".ptex", texture);
   const AssetType& material = AssetType::Register<Material>(
       "pf.Material", [](std::string_view key, std::string bytes) -> std::unique_ptr<Object> {
-        // With exceptions turned off, malformed text gives a discarded JSON value instead of
-        // throwing, so FromJson has to cope with one. The atlas and clip loaders work the same
-        // way.
-        return Material::FromJson(nlohmann::json::parse(bytes, nullptr, false), key);
+        return Material::FromJson(ParseJson("pf.Material", key, bytes), key);
       });
   AssetType::RegisterExtension(".mat", material);
   // No extension is mapped to sprites: ".png" already belongs to textures, so a sprite has to be
@@ -68,12 +104,12 @@
   });
   const AssetType& atlas = AssetType::Register<SpriteAtlas>(
       "pf.SpriteAtlas", [](std::string_view key, std::string bytes) -> std::unique_ptr<Object> {
-        return SpriteAtlas::FromJson(nlohmann::json::parse(bytes, nullptr, false), key);
+        return SpriteAtlas::FromJson(ParseJson("pf.SpriteAtlas", key, bytes), key);
       });
   AssetType::RegisterExtension(".spriteatlas", atlas);
   const AssetType& clip = AssetType::Register<VideoClip>(
       "pf.VideoClip", [](std::string_view key, std::string bytes) -> std::unique_ptr<Object> {
-        return VideoClip::FromJson(nlohmann::json::parse(bytes, nullptr, false), key);
+        return VideoClip::FromJson(ParseJson("pf.VideoClip", key, bytes), key);
       });
   AssetType::RegisterExtension(".mp4", clip);
 }
